The driver checks in this test file rest on too few configurations. Groups without results of their own run only in SOL 1 with progress lines on, one group at a time, and the only record in the recovery file is the one expected next, so a rewind would go unnoticed. The gate table says nothing about the panel post-processing request, and the slice table knows a single load-case count. Extend the checks to buckling and transient runs, progress lines off, consecutive groups, the panel post-processing gate and other load-case counts, so that a regression there shows up.

The driver's contract has several parts that depend on the run: whether there is anything to do, how many words each type's slices take, how far the counter K moves, and whether a progress line appears. The present checks look at most of these from one position only. I want the same expectations to hold across the run types and counts that the driver meets, without loosening any expectation that is there already.

The weakest test is the one for groups without results. It sets `CTL.SOL = 1` and `MOD.IPROG = 1` for types 8, 12 and 13, then expects K to go from 3 to 5 and two progress lines to appear. The header STRESS.h says that the progress line belongs to SOL 1 and 3 with IPROG 1. Nothing in this test would notice a line printed in SOL 5, or one missing in SOL 3.

Its `Case` struct also carries a `records` field that is 0 in all three cases, so the loop writing `100 + k` never runs. The recovery file therefore holds a single record, 999. After the routine has run, the test reads one record and expects 999. A routine that rewound the unit would still pass, because the first record and the next record are the same one.

I replace that field with something that does work. The file now holds 100 and then 999, and the test reads 100 before it calls the routine, as the group before would have done. Under the present lines a rewinding routine leaves 999 next and passes. Under the new lines it leaves 100 next and fails, while a routine that leaves the unit alone still gives 999.

For the run type I put the solution, the progress mode and the expected visibility into the case rows. Type 8 in SOL 5 with IPROG 1 starts at K = 3, must end at K = 5 and must print nothing. The same type in SOL 3 must end at the same K and print rows 4 and 5. Each of the three types goes through SOL 1, 3 and 5, and through SOL 1 with IPROG 0, which gives twelve rows.

The two existing searches for the exact progress text stay, but each is now compared with the row's `progress` flag. A search for two particular lines does not rule out extra ones, so I also collect the row number after every "STRESS No" in the console text and compare the whole sequence. With progress shown it must be 4, 5, and otherwise it must be empty. A repeated line or a swapped order fails too.

K is shared by all groups of a case, yet the present test runs only one group per K. I add a test with three groups of 2, 1 and 3 elements, of types 8, 13 and 12, run one after the other with K starting at 0. K must be 2, 3 and 6 after them, and the printed rows must be 1 to 6. A routine that took its element count from the first group instead of `MOD.KGRP` would end the second group at 4.

Both tests need the same bare `StrCall`, which has eight null pointers followed by the case words. Copying that initialiser would invite a slip, so a small helper sets `MOD.KGRP`, builds the call and runs the routine from the type's row. I keep it free of expectations, so the tests still say what they check. Passing K by reference is essential, because `StrCall` holds a reference to the counter.

The gate table records only what `stress_requested` returns. STRESS.h declares a second predicate, `panel_post_requested`, which is true in SOL 1 when the panel post-processing is asked for. The table already has the inputs that matter for it: POST printed, POST on a file, and POST in a buckling run. One more expected value per row covers it without a parallel table that could drift from this one.

The row with SOL 3 and `REQ.POSTOUT[16] = 40` is the most useful one. At present it expects only that the driver's gate is open, which SOL 3 alone already causes. With the new column it also expects the panel gate to be closed. The first row with `REQ.POSTOUT[16] = 40`, which runs in SOL 1, expects both gates to be open, so the pair shows that the two answers are separate.

After the table, the SOL 5 check covers a POST request on a file. I extend it with the printed form, `REQ.PRTREQ(1, 1, 7) = -2`, and require both predicates to stay false. Adding `REQ.ELPRT(2, 11) = 5` must then open the driver's gate while the panel gate stays closed. This shows that SOL 5 is not simply shut for element results.

The slice table fixes `MOD.LCASE` at 2, and its comments give ROD as 12 LCASE, BEAM and BAR as two slices of 12 LCASE, and STRIP as 6 LCASE. A formula with a constant 24 for ROD would satisfy the present row. I test these four types with 1, 2 and 7 cases and with much larger grid and layer counts. ROD must take 84 words for 7 cases, and the second BEAM slice must start 84 words in. I leave the shell types out, since the table does not spell out which count drives each of their terms.

Within the existing table I also compare `stress_slices` with what the carve returns. The number of slices must be one more than the listed starts, or zero for a type without words. The sum of `NWORDS` over the slices must equal the words of the row. For type 1 that means one slice and 24 words, and for type 9 eight slices and 143 words. The integer slices count at two items to a word, which `NWORDS` handles.

These expectations follow from the declarations and from the values already in the tests, so they should hold for the program as it stands. I considered driving the extra run types through full decks like `rodres`, but that would tie a counter check to the whole setup and solution. Calling the routine directly keeps each failure close to its cause, and the trace message names the type, SOL and IPROG of the row that fails.

@@ -35,6 +35,26 @@
   return d;
 }
 
+// Runs the result routine of element group g on the element table ie; K is
+// the element counter as the group before left it.
+void run_group(int g, std::vector<int32_t>& ie, int32_t& K) {
+  MOD.KGRP = g;
+  StrCall call{ie.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 1, 1, 0.0, 0,
+               K, {}};
+  stress_type_row(MOD.EGRP[g][1])->run(call);
+}
+
+// The element rows named by the progress lines of a console text, in order.
+std::vector<double> progress_rows(const std::string& text) {
+  const std::string head = "STRESS No";
+  std::vector<double> rows;
+  for (size_t p = text.find(head); p != std::string::npos; p = text.find(head, p + 1)) {
+    const std::vector<double> n = zektest::line_numbers(text, p + head.size());
+    rows.push_back(n.empty() ? 0.0 : n[0]);
+  }
+  return rows;
+}
+
 class Stress : public zektest::RunDir {
  protected:
   void SetUp() override {
@@ -57,20 +77,21 @@
     const char* what;
     void (*set)();
     bool open;
+    bool post;  // the panel post-processing is asked for
   };
   const Case cases[] = {
-      {"nothing", [] {}, false},
-      {"buckling run", [] { CTL.SOL = 3; }, true},
-      {"printed BAR elements", [] { REQ.ELPRT(2, 11) = 5; }, true},
-      {"universal stresses", [] { CTL.UFOUT[7] = 1; }, true},
-      {"universal strains", [] { CTL.UFOUT[14] = 1; }, true},
-      {"universal modes only", [] { CTL.UFOUT[10] = 1; }, false},
-      {"universal displacements only", [] { CTL.UFOUT[2] = 1; }, false},
-      {"nodal post columns", [] { REQ.POSTOUT[7] = 3; }, true},
-      {"element post columns", [] { REQ.POSTOUT[8] = 24; }, true},
-      {"POST printed", [] { REQ.PRTREQ(1, 1, 7) = -2; }, true},
-      {"POST on a file", [] { REQ.POSTOUT[16] = 40; }, true},
-      {"POST in a buckling run", [] { CTL.SOL = 3, REQ.POSTOUT[16] = 40; }, true},
+      {"nothing", [] {}, false, false},
+      {"buckling run", [] { CTL.SOL = 3; }, true, false},
+      {"printed BAR elements", [] { REQ.ELPRT(2, 11) = 5; }, true, false},
+      {"universal stresses", [] { CTL.UFOUT[7] = 1; }, true, false},
+      {"universal strains", [] { CTL.UFOUT[14] = 1; }, true, false},
+      {"universal modes only", [] { CTL.UFOUT[10] = 1; }, false, false},
+      {"universal displacements only", [] { CTL.UFOUT[2] = 1; }, false, false},
+      {"nodal post columns", [] { REQ.POSTOUT[7] = 3; }, true, false},
+      {"element post columns", [] { REQ.POSTOUT[8] = 24; }, true, false},
+      {"POST printed", [] { REQ.PRTREQ(1, 1, 7) = -2; }, true, true},
+      {"POST on a file", [] { REQ.POSTOUT[16] = 40; }, true, true},
+      {"POST in a buckling run", [] { CTL.SOL = 3, REQ.POSTOUT[16] = 40; }, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +100,7 @@
     CTL.SOL = 1;
     c.set();
     EXPECT_EQ(stress_requested(), c.open);
+    EXPECT_EQ(panel_post_requested(), c.post);
   }
   // POST alone makes no element results outside SOL 1.
   CTL = CtlData{};
@@ -86,6 +108,13 @@
   CTL.SOL = 5;
   REQ.POSTOUT[16] = 40;
   EXPECT_FALSE(stress_requested());
+  REQ.PRTREQ(1, 1, 7) = -2;
+  EXPECT_FALSE(stress_requested());
+  EXPECT_FALSE(panel_post_requested());
+  // An element request beside it does, still without the post-processing.
+  REQ.ELPRT(2, 11) = 5;
+  EXPECT_TRUE(stress_requested());
+  EXPECT_FALSE(panel_post_requested());
 }
 
 TEST_F(Stress, ClosedGateTouchesNoFile) {
@@ -97,6 +126,32 @@
          0);
   EXPECT_EQ(read(block_file_name(1)), "block");
   EXPECT_FALSE(exists(scratch_name(UNIT_ENDF)));
+}
+
+TEST_F(Stress, SlicesSizedByTheLoadCasesGrowWithThemAlone) {
+  struct Case {
+    int type;
+    int64_t words;   // per load case
+    int64_t second;  // words per load case before the second slice, 0 without one
+  };
+  const Case cases[] = {{1, 12, 0}, {2, 24, 12}, {11, 24, 12}, {14, 6, 0}};
+  MOD.NUMNP = 400;
+  MOD.NMAT = 9;
+  MOD.NLAYS = 4;
+  MOD.MAXLAY = 20;
+  std::vector<double> rest(24 * 7);
+  for (int lcase : {1, 2, 7}) {
+    MOD.LCASE = lcase;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", LCASE " << lcase);
+      double* w[8] = {};
+      EXPECT_EQ(carve_stress_slices(c.type, rest.data(), c.words * lcase, w), c.words * lcase);
+      EXPECT_EQ(w[0], rest.data());
+      if (c.second > 0) {
+        EXPECT_EQ(w[1] - rest.data(), c.second * lcase);
+      }
+    }
+  }
 }
 
 TEST_F(Stress, SlicesThatFitExactlyAreAcceptedOneWordLessStops) {
@@ -126,6 +181,11 @@
     SCOPED_TRACE(c.type);
     double* w[8] = {};
     EXPECT_EQ(carve_stress_slices(c.type, rest.data(), c.words, w), c.words);
+    const std::vector<Slice> slices = stress_slices(c.type);
+    EXPECT_EQ(slices.size(), c.words == 0 ? 0 : c.at.size() + 1);
+    int64_t sum = 0;
+    for (const Slice& s : slices) sum += NWORDS(s.kind, s.count);
+    EXPECT_EQ(sum, c.words);
     for (size_t k = 0; k < c.at.size(); ++k) EXPECT_EQ(w[k + 1] - rest.data() + 1, c.at[k]) << k;
     if (c.words == 0) continue;
     zektest::Console con;
@@ -141,28 +201,36 @@
 }
 
 TEST_F(Stress, GroupsWithoutOwnResultsKeepTheCounterAndTheRecordFile) {
-  // Group of two elements at rows 4 and 5.  The record after the group's
-  // is the next group's.
+  // Group of two elements at rows 4 and 5.  The group before has read its
+  // record, 100; the record after that, 999, is the next group's.
   struct Case {
-    int type;
-    int records;  // the group's recovery records
-  };
-  for (const Case& c : {Case{8, 0}, Case{12, 0}, Case{13, 0}}) {
-    SCOPED_TRACE(c.type);
+    int type, sol, iprog;
+    bool progress;  // the run shows progress lines
+  };
+  const Case cases[] = {
+      {8, 1, 1, true},  {12, 1, 1, true},  {13, 1, 1, true},   // static run
+      {8, 3, 1, true},  {12, 3, 1, true},  {13, 3, 1, true},   // buckling run
+      {8, 5, 1, false}, {12, 5, 1, false}, {13, 5, 1, false},  // transient run
+      {8, 1, 0, false}, {12, 1, 0, false}, {13, 1, 0, false},  // progress lines off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", SOL " << c.sol << ", IPROG " << c.iprog);
     UCLOSEALL();
     if (exists(scratch_name(UNIT_RECOVER))) FDELETE(scratch_name(UNIT_RECOVER));
-    CTL.SOL = 1;
-    MOD.IPROG = 1;
+    CTL.SOL = c.sol;
+    MOD.IPROG = c.iprog;
     MOD.NTOT = 5;
     MOD.NELTYP = 1;
-    MOD.KGRP = 1;
     MOD.EGRP[1][1] = c.type;
     MOD.EGRP[1][3] = 2;
     ASSERT_TRUE(UOPEN(UNIT_RECOVER, scratch_name(UNIT_RECOVER), UKind::SEQ, UStat::NEW));
     Rec rec;
-    for (int k = 0; k < c.records; ++k) SEQWR(UNIT_RECOVER, (rec.clear(), rec.i(100 + k)));
+    SEQWR(UNIT_RECOVER, (rec.clear(), rec.i(100)));
     SEQWR(UNIT_RECOVER, (rec.clear(), rec.i(999)));
     UREWIND(UNIT_RECOVER);
+    RecIn before;
+    ASSERT_TRUE(SEQRD(UNIT_RECOVER, before));
+    EXPECT_EQ(before.i(), 100);
     std::vector<int32_t> ie(50, 0);
     for (int row = 4; row <= 5; ++row) {
       ie[10 * (row - 1) + 1] = c.type;
@@ -170,19 +238,45 @@
       ie[10 * (row - 1) + 5] = 3;
     }
     int32_t K = 3;
-    StrCall call{ie.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 1, 1, 0.0, 0,
-                 K, {}};
     zektest::Console con;
-    stress_type_row(c.type)->run(call);
+    run_group(1, ie, K);
     EXPECT_EQ(K, 5);
     // One progress line per element, each over the one before.
     const std::string text = con.text();
-    EXPECT_NE(text.find("STRESS No       4 from       5"), std::string::npos);
-    EXPECT_NE(text.find("STRESS No       5 from       5"), std::string::npos);
+    EXPECT_EQ(text.find("STRESS No       4 from       5") != std::string::npos, c.progress);
+    EXPECT_EQ(text.find("STRESS No       5 from       5") != std::string::npos, c.progress);
+    const std::vector<double> want = c.progress ? std::vector<double>{4, 5} : std::vector<double>{};
+    EXPECT_EQ(progress_rows(text), want);
     RecIn in;
     ASSERT_TRUE(SEQRD(UNIT_RECOVER, in));
     EXPECT_EQ(in.i(), 999);
   }
+}
+
+TEST_F(Stress, CounterRunsOnOverConsecutiveGroupsWithoutOwnResults) {
+  struct Group {
+    int type, elements;
+    int32_t last;  // the counter after the group
+  };
+  const Group groups[] = {{8, 2, 2}, {13, 1, 3}, {12, 3, 6}};
+  CTL.SOL = 1;
+  MOD.IPROG = 1;
+  MOD.NTOT = 6;
+  MOD.NELTYP = 3;
+  std::vector<int32_t> ie(60, 0);
+  int32_t K = 0;
+  zektest::Console con;
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE(g);
+    const Group& e = groups[g - 1];
+    MOD.EGRP[g][1] = e.type;
+    MOD.EGRP[g][3] = e.elements;
+    for (int row = K + 1; row <= e.last; ++row) ie[10 * (row - 1) + 1] = e.type;
+    run_group(g, ie, K);
+    EXPECT_EQ(K, e.last);
+  }
+  const std::vector<double> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(progress_rows(con.text()), want);
 }
 
 TEST_F(Stress, EndForcesOfEveryRodPerCaseForThePanelPostProcessing) {
